When an account row is refused because a field is empty or the interval is too short, the user only gets an error message and has to find the box at fault. The refusal should also put the keyboard focus on that box, so the value can be mended at once.

`checkRow` runs before a row is posted, because `TfrmTopicManager::dsBBSBeforePost` calls it. It goes through the fields in table order and throws `QuenloError` with the label of the first empty one, then throws again if the interval is below 10. Neither throw touches the focus, so it stays wherever the user's last action left it, for example in the grid after picking another row. The message names the field, but the user still has to look for the matching box among eight and click into it.

The check itself is the right place for this, since only there is the broken field known. A handler that catches the error sees just the message text, and taking a field name back out of a translated sentence would be fragile. I set the focus before throwing, so it is already in place when the error box opens and should be back in the account box once that closes. The lookup from field name to box goes into a file-local function that takes the public `Boxes` struct, which leaves the class interface alone. Its table uses `QWidget *`, so the `autoReply` and `autoWatch` check boxes are covered along with the six line edits. A null boolean also reads as empty text, so those two fields can fail the first check too.

Take a row with `UserID` empty and everything before it filled. Today `checkRow` throws the `fieldEmpty` text and leaves the focus alone; with the change it throws the same text and the `userId` box has the focus. With all fields filled and an interval of 5, the `intervalTooShort` text is thrown with 10 as before, and the `interval` box gets the focus. An interval of 10 still passes, and a row that passes moves no focus. A field with no entry in the table would simply leave the focus where it is, and the error would still be thrown.

A test should post a row with one blank field, then one with an interval of 9, and compare the window's `focusWidget()` with the expected box as well as the message. A row with two blank fields is worth pinning down too: the focus must go to the one the message names, the first in field order. A valid row should post with the focus unchanged.

@@ -15,6 +15,23 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Puts the focus on the box that shows `field`, where the user can mend a refused value.
+void focusField(const AccountEditors::Boxes &boxes, const QString &field)
+{
+    const std::pair<QWidget *, QLatin1StringView> shown[] = {
+        {boxes.bbs, AccountField::bbs},               {boxes.ipHost, AccountField::ipHost},
+        {boxes.userId, AccountField::userId},         {boxes.password, AccountField::password},
+        {boxes.replyLimit, AccountField::replyLimit}, {boxes.interval, AccountField::interval},
+        {boxes.autoReply, AccountField::autoReply},   {boxes.autoWatch, AccountField::autoWatch}};
+    for (const auto &[box, name] : shown)
+        if (name == field)
+            box->setFocus();
+}
+
+} // namespace
 
 AccountEditors::AccountEditors(CachedTable *accounts, const Boxes &boxes, QTableView *grid, QWidget *window)
     : QObject(window), m_accounts(accounts), m_boxes(boxes), m_grid(grid), m_window(window)
@@ -213,11 +230,15 @@
 void AccountEditors::checkRow() const
 {
     for (const CachedTable::Field &field : m_accounts->fields()) {
-        if (trimBlanks(m_accounts->text(field.name)).isEmpty())
+        if (trimBlanks(m_accounts->text(field.name)).isEmpty()) {
+            focusField(m_boxes, field.name);
             throw QuenloError(Texts::fieldEmpty().arg(field.label));
-    }
-    if (m_accounts->value(AccountField::interval).toInt() < 10)
+        }
+    }
+    if (m_accounts->value(AccountField::interval).toInt() < 10) {
+        focusField(m_boxes, AccountField::interval);
         throw QuenloError(Texts::intervalTooShort().arg(10));
+    }
 }
 
 void AccountEditors::fillDefaults()
